A usage event can carry one property whose value is ready-made JSON, and today that text goes into the event unchecked. If the value spans several lines, the event no longer fits on one line. If the value is cut short or malformed, the whole event becomes unreadable JSON, including its name, timestamp and other properties.

Make events tolerate this. A complete value written over several lines should go out on one line. A value that isn't one complete JSON value should cost the event that property and nothing else. Complete values already on one line must go out exactly as now.

`record` builds the text of the properties in `props` and then formats the whole event as one line ending in a line feed. The event's own properties are safe there: a value goes in bare when `is_bare_number` accepts it, and otherwise it goes through `json_quote`. The optional `raw` property is the exception. Its name is quoted, but `raw->json` is copied straight into the text, and the comment above that line says the value is unchecked and that the caller must pass one complete JSON value.

That rule is reasonable, but the cost of breaking it is out of proportion. The value sits inside the "properties" object, so a mistake in it damages everything around it. Take a `raw` named `$set` whose JSON is `{"channel":"beta"`, with its last brace missing. The present code writes `,"$set":{"channel":"beta"` and then the two closing braces of the event. The first of those closes the inner object, the second closes "properties", and the event itself is never closed. The line can't be parsed, so the event's name and timestamp are lost along with the bad property.

The second problem concerns a value that is perfectly good JSON. An object written over three lines, with a line feed after the opening brace and another before the closing one, is complete, yet copying it as it stands puts two extra line feeds into the event. The outbox holds one JSON event per line, so this event becomes three fragments, none of which is an event. The comment about the final line feed keeping one event to a line doesn't hold for such a value.

I want `record` to deal with both cases itself. A complete value goes out on one line, and anything else is left out while the rest of the event is still written. For the cut-short example, the new code adds nothing for `$set`, and the line closes properly. For the three-line object with two spaces of indentation, the value goes out as `{   "channel": "beta" }`: the line feed after the brace becomes one space in front of the two already there, and the last line feed becomes the space before the closing brace.

I considered sending a malformed value as a quoted string instead. That would keep the text, but it would give the receiver a string where it expects an object, and for `$set` in particular that is a different kind of message. Dropping the whole event is the other obvious choice, but it throws away the parts that are sound. Leaving out the one property is the smallest loss, and it adds no new property name or value type to what is sent.

I also prefer to replace only line feeds, not to strip every blank between tokens. A complete value that is already on one line then goes out byte for byte as before, spaces included. The replacement is safe because JSON doesn't allow a bare control character inside a string literal. Once the check has accepted a value, each line feed left in it must be a blank between tokens, and a space means the same there. This is why the order in `one_line_json` matters: check first, then replace. The other way round, a string with a bare line feed in it would be turned into a valid one with altered contents.

The check has to be a real one. Counting brackets would accept `{"a":}` or `{"a" 1}`, and both still ruin the line. `fmt` offers nothing for reading JSON, and a new library for one property is too much, so I write a few small readers in the anonymous namespace. Each takes a `std::string_view` by reference and removes what it has read from the front. `take_string` handles literals, `take_number` handles numbers, `take_name` handles a member's name with its colon, and `is_json_value` puts them together.

Nesting needs some care, because `record_event_within` comes through the same function and exists for the crash hook. A recursive reader would use the call stack in proportion to the depth of the value, which is the wrong habit in a program that is already ending after a fault. `is_json_value` therefore keeps the closing brackets it still expects in a `std::string`, innermost last. After each value it takes as many of those as the text supplies. When none is left open, it accepts only if the text is used up as well, so `{} {}` and `true,` are both refused.

For numbers I can reuse `is_bare_number`, which already states the rule for the whole part: at least one digit, and no leading zero unless the number is 0 itself. `take_number` allows a minus sign in front, then an optional fraction and an optional exponent, each with at least one digit. With `-0.5e3` the whole part is `0`, the fraction is `5` and the exponent is `3`, so it passes. `007` fails because of its leading zero, and `.5` and a lone `-` fail because their whole part is empty. How the event's own properties are written doesn't change, since that function's behaviour stays the same.

Strings must accept everything `json_quote` produces, otherwise good values would go missing. `json_quote` escapes the quote, the backslash and the line feed, writes other control characters as `\u00XX`, and copies the rest. `take_string` accepts the eight short escapes and `\u` with four hexadecimal digits, refuses bare bytes below 0x20, and lets every other byte pass. I deliberately don't check UTF-8. `json_quote` copies such bytes without judging them, and a stricter rule here would drop a property over text that goes out today.

One trap lies in `take_scalar`. A reader that fails may already have removed part of the text, so trying `take_string` and then falling back to `take_number` could accept nonsense: after the failed literal `"\5` only the `5` would remain, and that reads as a number. The function therefore looks at the first character and commits to one reader. An empty value ends up in `take_number`, finds no digits and is refused, where the present code would write a name and a colon with nothing after them.

The existing callers should notice nothing. `person_set` passes what `person_properties` returns, and the session event passes the same text. With the beta channel and no further marks that text is `{"channel":"beta"}`, which gives `,"$set":{"channel":"beta"}` both before and after. The "$exception" event goes through `record_event_within` and probably passes an array of its own as raw JSON. I still have to check that it is a single complete value, without further members appended after it, because those would now cause it to be refused.

The comments need to follow the behaviour. The one at the raw property says the JSON is unchecked, which stops being true, and the one on the line feed can now say why it is the only one in the line. I also note at `person_set` and `person_properties` that their text has to be complete, because forgetting the brace would now make the property disappear quietly instead of producing a line that is obviously broken. The new code needs `<algorithm>` for `std::min` and `std::ranges::replace`, and `<cstddef>` for `std::size_t`.

A test should record events through `record_event` with a raw property and look at the queued text. It should pin down that a compact object goes out unchanged, that one written over several lines leaves exactly one line feed at the end of the event, and that a cut-short object leaves the other properties in place with no trace of the raw name. Further rows worth having are an empty text, `[1,]`, `{"a":01}`, a string with a bare line feed, two values in a row, and a nested value such as `{"a":[1,-0.5e3,{}]}`, which must be accepted.

@@ -1,5 +1,8 @@
 // Usage events: one JSON line each, appended to the outbox the usage thread sends.
 #include "qw/analytics/events.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Decimal digits without a leading zero (0 itself aside) go out as a JSON number.
+// Decimal digits without a leading zero (0 itself aside) go out as a JSON number. The whole part of
+// a number in raw JSON is held to the same rule.
 bool is_bare_number(std::string_view value) {
     // Empty text counts as no number, so it goes out as a quoted empty string and not as a missing
     // JSON value.
@@ -27,6 +31,116 @@
         if (c < '0' || c > '9') return false;
     // JSON allows no leading zero: "0" and "42" pass, while "007" fails and is sent as a string.
     return value.size() == 1 || value.front() != '0';
+}
+
+// The readers below check raw JSON. Each removes what it reads from the front of `rest`; after a
+// failure `rest` is of no more use.
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Unlike the others, leaves `rest` alone when it doesn't begin with the token.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+std::string_view take_digits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+bool take_number(std::string_view& rest) {
+    take(rest, "-");
+    if (!is_bare_number(take_digits(rest))) return false;
+    if (take(rest, ".") && take_digits(rest).empty()) return false;
+    if (take(rest, "e") || take(rest, "E")) {
+        if (!take(rest, "+")) take(rest, "-");
+        return !take_digits(rest).empty();
+    }
+    return true;
+}
+
+// A string literal with its quotes. Whether its bytes are UTF-8 isn't looked at, as json_quote
+// copies them unseen too.
+bool take_string(std::string_view& rest) {
+    if (!take(rest, "\"")) return false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') continue;
+        // After a backslash: "u" with four hexadecimal digits, or one of the eight short escapes.
+        const bool hex = take(rest, "u");
+        const std::size_t count = hex ? 4 : 1;
+        const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : R"("\/bfnrt)";
+        if (rest.size() < count) return false;
+        if (rest.substr(0, count).find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        rest.remove_prefix(count);
+    }
+    return false;
+}
+
+// A member's name and the colon after it.
+bool take_name(std::string_view& rest) {
+    skip_blanks(rest);
+    if (!take_string(rest)) return false;
+    skip_blanks(rest);
+    return take(rest, ":");
+}
+
+bool take_scalar(std::string_view& rest) {
+    if (take(rest, "true") || take(rest, "false") || take(rest, "null")) return true;
+    return rest.starts_with('"') ? take_string(rest) : take_number(rest);
+}
+
+// Whether the text is one complete JSON value with nothing but blanks around it. Nesting is kept in
+// a string and not on the call stack, since the crash hook comes through here too.
+bool is_json_value(std::string_view rest) {
+    std::string open;  // the closing brackets still to come, the innermost last
+    for (;;) {
+        skip_blanks(rest);
+        if (take(rest, "{")) {
+            skip_blanks(rest);
+            if (!take(rest, "}")) {
+                open += '}';
+                if (!take_name(rest)) return false;
+                continue;
+            }
+        } else if (take(rest, "[")) {
+            skip_blanks(rest);
+            if (!take(rest, "]")) {
+                open += ']';
+                continue;
+            }
+        } else if (!take_scalar(rest)) {
+            return false;
+        }
+        // A value has just ended, and with it perhaps some of those around it.
+        skip_blanks(rest);
+        while (!open.empty() && take(rest, std::string_view(open).substr(open.size() - 1))) {
+            open.pop_back();
+            skip_blanks(rest);
+        }
+        if (open.empty()) return rest.empty();
+        if (!take(rest, ",")) return false;
+        if (open.back() == '}' && !take_name(rest)) return false;
+    }
+}
+
+// The raw JSON as it goes into an event's line; none when it isn't one complete value. A string
+// can't hold a bare line feed, so those in a complete value stand between tokens, where a space
+// means the same.
+std::optional<std::string> one_line_json(const std::string& json) {
+    if (!is_json_value(json)) return std::nullopt;
+    std::string out = json;
+    std::ranges::replace(out, '\n', ' ');
+    return out;
 }
 
 // Both public entry points end here. With a limit, an event is dropped when the counts id can't be
@@ -52,10 +166,12 @@
         props += ':';
         props += is_bare_number(value) ? value : json_quote(value);
     }
-    // The raw JSON goes in unquoted and unchecked: the caller must pass one complete JSON value,
-    // as person_set does.
-    if (raw) props += fmt::format(",{}:{}", json_quote(raw->name), raw->json);
-    // Doubled braces print as single ones, and the line feed at the end keeps one event to a line.
+    // The raw JSON goes in unquoted. One that isn't a complete value would spoil the whole line, so
+    // the event goes without it.
+    if (const auto json = raw ? one_line_json(raw->json) : std::nullopt)
+        props += fmt::format(",{}:{}", json_quote(raw->name), *json);
+    // Doubled braces print as single ones. The line feed at the end is the only one, as json_quote
+    // escapes those in texts and one_line_json replaces those in raw JSON.
     const std::string line =
         fmt::format(R"({{"event":{},"timestamp":{},"properties":{{{}}}}})"
                     "\n",
@@ -63,6 +179,7 @@
     append_to_outbox(line, limit);
 }
 
+// A complete object without line feeds, so record() takes it as it stands.
 RawProperty person_set() {
     return {"$set", person_properties()};
 }
@@ -86,7 +203,8 @@
 
 // The object stays open, without its last brace, until the optional members are added. Settings
 // are read anew on each call, and an "updates" value other than "betas" counts as the stable
-// channel.
+// channel. The last brace must not be forgotten: an event silently goes without raw JSON that isn't
+// complete.
 std::string person_properties() {
     std::string out = Settings::load().updates == "betas" ? R"({"channel":"beta")"
                                                           : R"({"channel":"stable")";
